The tests of the automatic attachment points leave much of the promised behaviour unchecked. None of them looks at the insertion index of a place, or checks that its point and its distance along the path agree. The test about marks already present would pass with no places at all. Open paths and the 15-degree limit for a corner have no case. For `PoseAttaches`, please also check that marks follow the course of the path, that the original points survive, and that a wish counts for each path separately. An error there would damage the user's drawing.

`PlacesAttaches` returns three things for each place: `fin`, the index at which the point is to be inserted; `point`, which carries the code "PC"; and `parcouru`, the distance from the start of the path. These three have to agree with each other. A place with a correct point but a wrong `fin` would send the contour to another side and back once it is inserted. The present tests look at counts, at distances from corners and at gaps, but they never read `fin`.

A second weakness is in `KeepAwayFromThoseThatAreThere`. Its only check is a loop over `places` that demands 10 mm from the mark at (0, 40). If `PlacesAttaches` returned an empty vector for that run, the loop body would never execute and the test would pass. The test therefore needs a check that there are places before the distances mean anything.

I put the general contract into one helper, `VerifiePlaces`, which takes the run, the places and the radius. The alternative is to add a few `fin` checks with literal indices to each test. That would tie the tests to the exact place the search chooses, although the contract only promises the nearest allowed one. The helper checks relations that hold wherever the place ends up, so it serves the rectangle, the slot and the circle alike.

The helper first builds the accumulated length at every point of the run. For each place it requires `fin` to be at least 1 and below `run.size()`, and it requires `parcouru` to lie between the accumulated lengths at `fin - 1` and `fin`. It then interpolates between these two points and compares the result with `point` in X and Y. The tolerance is 1e-3 mm, because coordinates are 32-bit floats and the lengths are summed from them.

The rectangle gives a concrete example. Its first side runs from (0, 0) to (0, 60), so a place at (0, 40) with `parcouru` 40 must have `fin` 1. If `fin` came back as 2, the present assertions in the spread test would not notice, since they read only `point` and `parcouru`. With the helper, the accumulated length at index 1 is 60, and 40 is below 60 - 1e-3, so the test fails and `SCOPED_TRACE` names the index of the place.

The two range checks on `fin` are `ASSERT_GE` and `ASSERT_LT`, because the lines after them index both arrays with it. The interpolation divides by the length of the stretch. That is safe for the runs passed to the helper, as none of them has two equal points in succession. The closing point of a closed run equals the first point, but not the one directly before it.

The header also promises one radius from the start and end of the path, and two radii between neighbouring places. The helper checks both along the path. If the implementation measures straight distances instead, the distance along the path can only be greater or equal, so the check holds for either reading. In the test with 200 wished places I keep the existing loop, because its tolerance of 1e-6 is stricter than the 1e-3 of the helper.

For the run with a mark at (0, 40) I only require `places` not to be empty. The wish there is `{4, 0}`, and the header doesn't say clearly whether a mark that is already there counts towards the four. An exact count would therefore be a guess about the implementation. An empty result is wrong under both readings, since the rectangle has plenty of free length left, and it is exactly the case that passes unnoticed today.

Open paths need their own case because their ends aren't corners, so only the rule about start and end keeps them free. On a straight line of 100 mm, two places at radius 5 must fit. On a line of 12 mm the allowed range is from 5 to 7 mm. It is 2 mm wide, more than the search step of a quarter of the radius, which is 1.25 mm, so one place must be found. On 9 mm no position is 5 mm from both ends, and the result must be empty.

The corner limit of 15 degrees can be tested from both sides with regular polygons whose corners lie 30 mm from the centre. With 36 sides each turn is 10 degrees and a side is about 5.2 mm long, so no position is 5 mm from every vertex. Three places are still due, because such turns aren't corners. With 20 sides each turn is 18 degrees and a side is about 9.4 mm. The middle of a side is then only about 4.7 mm from two real corners, and nothing may be placed.

I leave out a polygon with exactly 15 degrees. The computed turns would lie slightly above or below the limit depending on rounding, and the test would pin down noise. The existing circle of 90 chords has the same construction, so its loop moves into `Polygone`, and the circle test keeps its radius of 4 and its count of 3. The modulo that makes the last point repeat the first moves with it, because the closure must be exact.

For `PoseAttaches` the count and `NbPoints` say how many points the drawing holds, but not where the new ones went or whether an old one changed. `VerifieDessin` compares the drawing without its marks with a copy taken beforehand. It also requires each mark to lie between its neighbours: the distances to the two neighbours must add up to the distance between them. A mark from one side inserted into another would make that sum clearly larger. In the beep test the same helper checks that the points are unchanged, which the header promises for a result of 0.

The new case for several paths uses squares with sides of 60, 6 and 120 mm and a wish of one place each 50 mm. The perimeters of the first and the last are 240 and 480 mm, which gives 4 and 9 after rounding down. The 6 mm square has no room with the same tool settings, as the beep test already shows. The total is 13. Adding the perimeters first would give 720 / 50, hence 14, so the case separates a wish per path from one over the whole selection. The 120 mm square also receives several marks on one side, so their order within a side is checked too.

I count the marks by code in a `std::map`, which needs its header, and `Code2` already has the ordering that the map requires. The production code stays as it is, because these tests only state what its header promises. What I have to rely on is that a newly added square is selected and milled. That is probably so, since the existing test expects notches on `A` without setting either flag for it.

@@ -1,5 +1,6 @@
 // Where attachment points go by themselves.
 #include <cmath>
+#include <map>
 
 #include "core/DocumentCourant.h"
 #include "core/ReglagesCourants.h"
@@ -24,11 +25,66 @@
 // check clearance from corners and from notches already there.
 double Bout(const PointTrace& p, float x, float y) { return std::hypot(p.X - x, p.Y - y); }
 
+// A closed regular polygon about (0, 0), its vertices 30 mm from there.
+std::vector<PointTrace> Polygone(int cotes) {
+  std::vector<PointTrace> run;
+  for (int i = 0; i <= cotes; ++i) {
+    // i % cotes makes the last point repeat the first exactly.
+    const double a = 2 * std::acos(-1.0) * (i % cotes) / cotes;
+    run.push_back(P(static_cast<float>(30 * std::cos(a)), static_cast<float>(30 * std::sin(a))));
+  }
+  return run;
+}
+
+// What holds for places on any run: each lies on the stretch that ends at `fin`, `parcouru` from the
+// start, one radius or more from both ends of the run and two from the place before it.
+void VerifiePlaces(const std::vector<PointTrace>& run, const std::vector<PlaceAttache>& places, double rayon) {
+  std::vector<double> longueurs{0.0};  // from the start of the run to each of its points
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    longueurs.push_back(longueurs.back() + Bout(run[i], run[i - 1].X, run[i - 1].Y));
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PlaceAttache& p = places[i];
+    EXPECT_EQ(p.point.Cde, CodePC);
+    ASSERT_GE(p.fin, 1U);
+    ASSERT_LT(p.fin, run.size());
+    const PointTrace& a = run[p.fin - 1];
+    const PointTrace& b = run[p.fin];
+    const double debut = longueurs[p.fin - 1];
+    EXPECT_GE(p.parcouru, debut - 1e-3);
+    EXPECT_LE(p.parcouru, longueurs[p.fin] + 1e-3);
+    const double part = (p.parcouru - debut) / (longueurs[p.fin] - debut);
+    EXPECT_NEAR(p.point.X, a.X + part * (b.X - a.X), 1e-3);
+    EXPECT_NEAR(p.point.Y, a.Y + part * (b.Y - a.Y), 1e-3);
+    EXPECT_GE(p.parcouru, rayon - 1e-3);
+    EXPECT_LE(p.parcouru, longueurs.back() - rayon + 1e-3);
+    if (i > 0) {
+      EXPECT_GE(p.parcouru - places[i - 1].parcouru, 2 * rayon - 1e-3);
+    }
+  }
+}
+
+// The drawing is `avant` but for its marks, and each mark lies between its two neighbours.
+void VerifieDessin(const std::vector<PointTrace>& avant) {
+  for (std::size_t i = 1; i + 1 < TraceInitial.size(); ++i) {
+    const PointTrace& p = TraceInitial[i];
+    if (p.Cde != CodePC) continue;
+    const PointTrace& a = TraceInitial[i - 1];
+    const PointTrace& b = TraceInitial[i + 1];
+    EXPECT_NEAR(Bout(p, a.X, a.Y) + Bout(p, b.X, b.Y), Bout(a, b.X, b.Y), 1e-3);
+  }
+  std::vector<PointTrace> reste = TraceInitial;
+  std::erase_if(reste, [](const PointTrace& p) { return p.Cde == CodePC; });
+  EXPECT_EQ(reste, avant);
+}
+
 TEST(PlacesAttaches, SpreadEvenlyAwayFromTheCorners) {
   // {4, 0} asks for four places and no spacing. The perimeter is 100 + 60 + 100 + 60 = 320 mm, so
   // the places are expected 80 mm apart, the first at 40 mm along the run.
   const auto places = PlacesAttaches(Rectangle(), {4, 0}, 5);
   ASSERT_EQ(places.size(), 4U);
+  VerifiePlaces(Rectangle(), places, 5);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(places[i].point.Cde, CodePC);
     for (const auto& [x, y] : {std::pair{0.F, 0.F}, {0.F, 60.F}, {100.F, 60.F}, {100.F, 0.F}}) {
@@ -57,6 +113,7 @@
   // ten places.
   const auto places = PlacesAttaches(Rectangle(), {200, 0}, 6);
   ASSERT_GT(places.size(), 10U);
+  VerifiePlaces(Rectangle(), places, 6);
   for (std::size_t i = 1; i < places.size(); ++i) EXPECT_GE(places[i].parcouru - places[i - 1].parcouru, 12 - 1e-6);
 }
 
@@ -66,6 +123,8 @@
   // fall. Every new place must then keep 2 × 5 = 10 mm from it.
   run.insert(run.begin() + 1, {0, 40, CodePC, Code2(" A")});  // where the first of four would go
   const auto places = PlacesAttaches(run, {4, 0}, 5);
+  ASSERT_FALSE(places.empty());
+  VerifiePlaces(run, places, 5);
   for (const PlaceAttache& p : places) EXPECT_GE(Bout(p.point, 0, 40), 10 - 1e-3);
 }
 
@@ -89,18 +148,39 @@
   // x 0 and 60.
   const auto places = PlacesAttaches(run, {2, 0}, 4);
   ASSERT_EQ(places.size(), 2U);
+  VerifiePlaces(run, places, 4);
   for (const PlaceAttache& p : places) EXPECT_TRUE(p.point.X >= 0 && p.point.X <= 60) << p.point.X;
 }
 
 TEST(PlacesAttaches, ACircleOfChordsHasRoomAlthoughItIsNowhereStraight) {
-  std::vector<PointTrace> run;
-  for (int i = 0; i <= 90; ++i) {
-    // i % 90 makes the 91st point repeat the first, closing a 90-chord circle of radius 30 with
-    // chords of 4 degrees and a perimeter just under 188.5 mm.
-    const double a = 2 * std::acos(-1.0) * (i % 90) / 90;
-    run.push_back(P(static_cast<float>(30 * std::cos(a)), static_cast<float>(30 * std::sin(a))));
-  }
-  EXPECT_EQ(PlacesAttaches(run, {3, 0}, 4).size(), 3U);
+  // Chords of 4 degrees and a perimeter just under 188.5 mm.
+  const std::vector<PointTrace> run = Polygone(90);
+  const auto places = PlacesAttaches(run, {3, 0}, 4);
+  EXPECT_EQ(places.size(), 3U);
+  VerifiePlaces(run, places, 4);
+}
+
+TEST(PlacesAttaches, ATurnIsACornerAboveFifteenDegrees) {
+  // 36 sides of 5.2 mm: nowhere is it 5 mm to every vertex, but turns of 10 degrees are no corners.
+  const std::vector<PointTrace> rond = Polygone(36);
+  const auto places = PlacesAttaches(rond, {3, 0}, 5);
+  EXPECT_EQ(places.size(), 3U);
+  VerifiePlaces(rond, places, 5);
+  // 20 sides of 9.4 mm turn by 18 degrees: the middle of a side is 4.7 mm from two corners.
+  EXPECT_TRUE(PlacesAttaches(Polygone(20), {3, 0}, 5).empty());
+}
+
+TEST(PlacesAttaches, AnOpenPathKeepsItsEndsFree) {
+  const std::vector<PointTrace> ligne{P(10, 20), P(110, 20)};
+  const auto deux = PlacesAttaches(ligne, {2, 0}, 5);
+  EXPECT_EQ(deux.size(), 2U);
+  VerifiePlaces(ligne, deux, 5);
+  // 12 mm leave room from 5 to 7 mm, 9 mm leave none.
+  const std::vector<PointTrace> courte{P(0, 0), P(12, 0)};
+  const auto une = PlacesAttaches(courte, {1, 0}, 5);
+  EXPECT_EQ(une.size(), 1U);
+  VerifiePlaces(courte, une, 5);
+  EXPECT_TRUE(PlacesAttaches(std::vector<PointTrace>{P(0, 0), P(9, 0)}, {1, 0}, 5).empty());
 }
 
 TEST(PlacesAttaches, ThereAreNoneWithoutRoom) {
@@ -125,6 +205,7 @@
   Sequences[1].Selection = Faux;
   Sequences[2].Fraiser = Faux;
   Sequences[3].Poche = Vrai;
+  const std::vector<PointTrace> avant = TraceInitial;
   EXPECT_EQ(PoseAttaches({4, 0}), 4);
   int marques = 0;
   for (const PointTrace& p : TraceInitial) {
@@ -135,7 +216,28 @@
   EXPECT_EQ(marques, 4);
   // 24 = four squares of 5 points plus the 4 inserted notch points.
   EXPECT_EQ(NbPoints, 24);
+  VerifieDessin(avant);
   EXPECT_EQ(Modifie, Vrai);
+}
+
+TEST(PoseAttaches, CountsTheWishOnEachPathByItself) {
+  BiblioEssai biblio;
+  LargeurEncoche = 5;
+  RayonFraise = 1.5;
+  AjouteCarre(" A", 0, 0, 60);
+  AjouteCarre(" B", 100, 0, 6);
+  AjouteCarre(" C", 200, 0, 120);
+  const std::vector<PointTrace> avant = TraceInitial;
+  // One each 50 mm: 4 on the 240 mm of A, 9 on the 480 mm of C; B has no room.
+  EXPECT_EQ(PoseAttaches({0, 50}), 13);
+  std::map<Code2, int> marques;
+  for (const PointTrace& p : TraceInitial) {
+    if (p.Cde == CodePC) ++marques[p.Seq];
+  }
+  EXPECT_EQ(marques[Code2(" A")], 4);
+  EXPECT_EQ(marques[Code2(" B")], 0);
+  EXPECT_EQ(marques[Code2(" C")], 9);
+  VerifieDessin(avant);
 }
 
 TEST(PoseAttaches, BeepsWhereNoneHasRoom) {
@@ -143,11 +245,13 @@
   LargeurEncoche = 5;
   RayonFraise = 1.5;
   AjouteCarre(" A", 0, 0, 6);
+  const std::vector<PointTrace> avant = TraceInitial;
   // No place fits on the 6 mm square. The test expects a return of 0, one beep, no point added and
   // Modifie left at Faux.
   EXPECT_EQ(PoseAttaches({4, 0}), 0);
   EXPECT_EQ(Bips(), 1);
   EXPECT_EQ(NbPoints, 5);
+  VerifieDessin(avant);
   EXPECT_EQ(Modifie, Faux);
 }
 
